The session recording test compares Wireshark's reading of the recording with ours only by how often each DirectPlay command occurs. It also checks the join and our leaving only by whether each command turns up at all. A recording with messages in the wrong packets, between the wrong ports or in the wrong order could therefore pass. We want the test to hold both readings to the same system messages, packet by packet, with the same transport and ports. It should also confirm that the join, our player's creation and our leaving are recorded in that order and in the right direction.

The test reads the recording twice, once through `capture::ReadCapture` and once through tshark, and both times it reduces what it finds to a `std::map<int, int>` from command number to count. The final `EXPECT_EQ(decoded, commands)` compares those two histograms. That shows that both readers see the same number of each command, but it says nothing about where those commands are in the file or which end sent them.

The information is lost very early. On our side, the sink increments a counter per command and ignores everything else the frame carries, although a `CapturedFrame` also has its carrier, its two endpoints and its `place`. On the tshark side, `dplay.command` is the only field requested, so each output line is a bare number with nothing to relate it to a packet.

Suppose our reader finds command 5 in packet 4 and command 7 in packet 6, while Wireshark decodes 7 in packet 4 and 5 in packet 6. Under the present lines both maps are {5: 1, 7: 1} and the test passes. Keyed by packet number, one map holds 4 with command 5 and the other holds 4 with command 7, so the comparison fails and the printed maps show which packet is in dispute.

The packet number is the natural key. `FilePlace::packet` is documented as 1-based and in file order, and tshark's `frame.number` counts the same way, even when a display filter hides some packets. The alternative is to compare two ordered lists of commands, but then one missing message shifts everything after it and the failure becomes hard to read. With a map, the other entries stay aligned.

Using the packet as a key relies on one packet completing at most one message. `CaptureWriter` promises a packet made for each frame, so this should hold for our own recordings. I still don't want a second message to vanish silently in the map, so the sink checks that `emplace` really inserted and names the place through `capture::PlaceText` when it did not.

For each system message I keep the command, whether it travelled as a datagram, and the source and destination ports. The addresses add little, since the session in this test runs on loopback. A small struct with a defaulted `operator==` is enough for the comparison, and an `operator<<` makes a gtest failure print something like "command 5 (TCP 50312 to 21300)" instead of raw bytes.

On the tshark side I request `frame.number`, the TCP port pair, the UDP port pair and the command. With `-T fields` the values are separated by tabs, and a field that the packet lacks comes out empty. A line such as "4", "50312", "21300", empty, empty, "0x0005" therefore becomes packet 4, TCP, 50312 to 21300, command 5. When the TCP source port is empty, the packet is a datagram and the ports come from the UDP pair.

One edge case needs care. Today an empty line is skipped, which also covers a packet that Wireshark takes for DirectPlay but that has no command, as player data may. With more fields requested, such a line is no longer empty, because it still holds the packet number and the ports. Testing the line for emptiness would then record a command 0. I test the command field instead, and require all six fields, so the empty piece after the last newline is skipped too.

The second weakness is the loop over 0x05, 0x07, 0x13, 0x29, 0x08 and 0x0B, which only asks that each count is above zero. The test's comment claims that the recording holds the join from its first request and our leaving as well. A recording in which the deletion came before the join, or in which the id request appeared to come from the host, would satisfy the loop just as well.

I replace it with a search for the same six commands as an ordered subsequence: our id request, the host's reply, our forward request, the host's player list, our player's creation, and a deletion from us. Each search starts after the previous match, so finding all six still implies that every one of them is present, and nothing from the old check is lost. Other messages may stand in between, which matters because a request may be resent, keep-alive pings may occur, and creating a player probably asks for another id.

Direction follows from the destination port. `DirectPlayTransport` sends each message to the remote listening address, so whatever we send goes to a port within the host's `rangeFirst` to `rangeLast`, and whatever the host sends goes elsewhere. The source port would be a poor test, because on TCP it is ephemeral. The expectation that the creation and the deletion go straight to the host assumes that the demo host does not relay. That is probably its default, since a relayed message would be wrapped in another command, but it is worth confirming when the test runs.

I keep all of this within the existing test case. A second case would need its own port numbers, since `DirectPlayTestPorts` wants them unique per case, and it would spend several more seconds on a session that exercises the same path. The ordering check needs no tshark, so it sits before the early return and also runs on machines where Wireshark is not installed.

The summary line at the end prints each command with its count, and it is useful as it stands. I therefore derive the counts from the packet map just before building the text, and its format stays the same. A missing conversation step has to be a fatal assertion, because the search cannot advance past the end of the map. The message names the command and its direction, so the failure can be understood without opening the file.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "capture/CaptureReader.h"
@@ -22,18 +24,61 @@
 constexpr uint16_t kHostPorts = 47730;
 constexpr uint16_t kClientPorts = 47731;
 
-// The DirectPlay commands Wireshark's dissector decoded in the file, by number, with how often.
-std::map<int, int> CommandsWiresharkDecodes(const std::filesystem::path& file) {
+// A system message of the recording: its command, what carried it and between which ports.
+struct RecordedCommand {
+    int command = 0;
+    bool datagram = false;
+    int fromPort = 0;
+    int toPort = 0;
+    bool operator==(const RecordedCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedCommand& message) {
+    return out << "command " << message.command << (message.datagram ? " (UDP " : " (TCP ")
+               << message.fromPort << " to " << message.toPort << ")";
+}
+
+// The system messages of a recording, by the number of the packet that holds each.
+using CommandsByPacket = std::map<uint64_t, RecordedCommand>;
+
+// What a join, our player's creation and our leaving put on the wire, in this order (other
+// messages may come between them).
+struct ExpectedMessage {
+    int command;
+    bool toHost;
+};
+constexpr ExpectedMessage kJoinToLeave[] = {
+    {directplay::kRequestPlayerId, true},   {directplay::kRequestPlayerReply, false},
+    {directplay::kAddForwardRequest, true}, {directplay::kSuperEnumPlayersReply, false},
+    {directplay::kCreatePlayer, true},      {directplay::kDeletePlayer, true},
+};
+
+// Whether a message to this port goes to the machine with these session ports.
+bool IsSessionPort(const directplay::PortPlan& plan, int port) {
+    return port >= plan.rangeFirst && port <= plan.rangeLast;
+}
+
+// The DirectPlay system messages Wireshark's dissector decoded in the file.
+CommandsByPacket CommandsWiresharkDecodes(const std::filesystem::path& file) {
     QProcess tshark;
     tshark.start("tshark", {"-r", QString::fromStdString(file.string()), "--enable-heuristic",
                             "dplay_tcp", "--enable-heuristic", "dplay_udp", "--disable-protocol",
-                            "lbmsrs", "-Y", "dplay", "-T", "fields", "-e", "dplay.command"});
+                            "lbmsrs", "-Y", "dplay", "-T", "fields", "-e", "frame.number", "-e",
+                            "tcp.srcport", "-e", "tcp.dstport", "-e", "udp.srcport", "-e",
+                            "udp.dstport", "-e", "dplay.command"});
     EXPECT_TRUE(tshark.waitForFinished(30000));
     EXPECT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
-    std::map<int, int> commands;
+    CommandsByPacket commands;
     for (const QByteArray& line : tshark.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            ++commands[line.toInt(nullptr, 0)];
+        const QList<QByteArray> fields = line.split('\t');
+        // A packet without a command is no system message.
+        if (fields.size() == 6 && !fields[5].isEmpty()) {
+            const bool datagram = fields[1].isEmpty();
+            commands[fields[0].toULongLong()] =
+                RecordedCommand{.command = fields[5].toInt(nullptr, 0),
+                                .datagram = datagram,
+                                .fromPort = fields[datagram ? 3 : 1].toInt(),
+                                .toPort = fields[datagram ? 4 : 2].toInt()};
         }
     }
     return commands;
@@ -69,8 +114,9 @@
 // Joined, our player created, a few seconds of the pilots' traffic, then left: the file in
 // recordings/ is named after the session (a character no file name holds replaced), holds the
 // join from its first request and every message after it, our leaving included, and reads whole.
-// Every system message in it is one Wireshark's DirectPlay dissector decodes as the same
-// command.
+// The join's requests and answers, our player's creation and our leaving stand in it in that
+// order, each sent to the right end. Every system message in it is one Wireshark's DirectPlay
+// dissector decodes in the same packet, between the same ports, as the same command.
 TEST(SessionRecording, AJoinedSessionIsRecordedAndWiresharkDecodesTheRecording) {
     const testing::TempDir dir;
     testing::DemoHostProcess host(kHostPorts,
@@ -85,28 +131,49 @@
     }
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with(" Recorded_ Fly-in.pcap")) << files[0];
-    std::map<int, int> commands;
+    CommandsByPacket commands;
     int playerData = 0;
     const auto read = capture::ReadCapture(files[0], [&](const capture::CapturedFrame& frame) {
         const auto decoded = directplay::Decode(frame.bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.failure;
-        decoded.value->command != 0 ? ++commands[decoded.value->command] : ++playerData;
+        if (decoded.value->command == 0) {
+            ++playerData;
+            return;
+        }
+        const RecordedCommand message{.command = decoded.value->command,
+                                      .datagram = frame.carrier == capture::Carrier::kDatagram,
+                                      .fromPort = frame.from.port,
+                                      .toPort = frame.to.port};
+        EXPECT_TRUE(commands.emplace(frame.place.packet, message).second)
+            << "a second message in " << capture::PlaceText(frame.place);
     });
     ASSERT_TRUE(read.ok()) << read.failure;
     EXPECT_EQ(capture::CaptureWarning(files[0], *read.value), std::nullopt);
     EXPECT_EQ(read.value->resyncBytes, 0u);
-    for (const int command : {0x05, 0x07, 0x13, 0x29, 0x08, 0x0B}) {
-        EXPECT_GT(commands[command], 0) << "command " << command << " not recorded";
+    auto next = commands.cbegin();
+    for (const ExpectedMessage& expected : kJoinToLeave) {
+        next = std::find_if(next, commands.cend(), [&](const auto& entry) {
+            return entry.second.command == expected.command &&
+                   IsSessionPort(host.ports(), entry.second.toPort) == expected.toHost;
+        });
+        ASSERT_TRUE(next != commands.cend())
+            << "command " << expected.command << (expected.toHost ? " to" : " from")
+            << " the host not recorded after the messages before it";
+        ++next;
     }
     EXPECT_GT(playerData, 20);  // the pilots' positions and chat, our announcements
     if (QStandardPaths::findExecutable("tshark").isEmpty()) {
         std::printf("[tshark] not installed: the recording was not read by Wireshark\n");
         return;
     }
-    const std::map<int, int> decoded = CommandsWiresharkDecodes(files[0]);
+    const CommandsByPacket decoded = CommandsWiresharkDecodes(files[0]);
     EXPECT_EQ(decoded, commands);
+    std::map<int, int> counts;
+    for (const auto& entry : decoded) {
+        ++counts[entry.second.command];
+    }
     std::string seen;
-    for (const auto& [command, count] : decoded) {
+    for (const auto& [command, count] : counts) {
         seen += " " + std::to_string(command) + "x" + std::to_string(count);
     }
     std::printf(
